The compile-time check on the main window's form accepts a calculator tab that holds another calculator's controls, because it compares only the page and the tab caption. It also misses a field whose name or unit label speaks for a different field, and two controls stored in the same window member. Such slips surface only at run time, some only to users of assistive tools. The build should fail when a calculator's tab lacks its own fields, buttons or field labelling, or when two controls share a member. The window itself must stay exactly as it is.

The form description is a set of constexpr tables, and calculatorsInTabOrder is the check that ties them together. For each index it compares kCalculators[i].page with calc::kPages[i], and the tab caption with the caption in that page description. It never looks at kTabPages[i].controls, so nothing relates the rows under a tab to the calculator at the same index. The static_assert promises that the calculators are in the order of the tabs, but in fact only the captions are known to agree.

The first slip that gets through is a pair of exchanged rows. Suppose the second tab keeps calc::capacity::kPage.tabCaption but is given the rows of the speed converter. The captions still match, so calculatorsInTabOrder returns true and the program builds. At run time the window pairs a tab index with calculatorLayouts()[page].edits, so for that tab it works on edits that the tab does not show. Because pages load separately, those pointers may probably even still be null at that moment.

The second slip is quieter. The header comment says that each field label names its field for assistive tools and that each unit label gives its unit, but no check holds the rows to that. On the launch page the initial speed and the target speed both have the unit m/s. If the unit label beside the target speed passes the index of the initial speed, the screen looks perfect. The target speed field simply has no accessible description, and only someone using a screen reader would notice.

The third slip is a member that appears in two rows. The loader stores each created control through the member pointer, so the second row overwrites the pointer from the first. The first control stays on its page, but the window can no longer reach it through that member. The two rows can be on different pages, so a check that looks at one page at a time cannot find this.

I could leave this to the loader or to a window test. The loader already throws when a label speaks for a field that has not been created, but that happens only when the page is loaded, and it covers neither a field without a label nor exchanged rows. The tables are constant expressions and this place already uses a static_assert, so the compiler can answer all three questions. That costs nothing at run time and needs no change to the form library.

I add two small helpers before the tables. rowsCreating counts the rows whose member equals a given one. It takes a vcl::ControlMember<MainWindow>, so the same function serves edits, buttons, labels and images; comparing two of these variants is constexpr in C++17, and I include <variant> for it. rowsFit then requires that exactly one row creates each of the two buttons and each edit of a calculator, that exactly one label names each edit, and that exactly one label gives its unit. calculatorsInTabOrder calls rowsFit for every calculator's tab.

With the exchanged rows, the present loop finds equal captions at index 1 and accepts them. With the new condition, rowsCreating looks for capacityComputeButton among the speed converter's rows and returns 0, so rowsFit returns false and the build stops. With the misdirected unit label, the present function again returns true. In rowsFit the counter units reaches 2 for initialSpeedEdit, the first edit that the loop visits, and the result is false.

The exact count of one needs care on the speed converter, which has no unit labels. There the field label both names the field and gives its unit, so a single row sets names and unitOf to the same edit. Since rowsFit counts the two bindings separately, that row contributes one to each counter and the page passes without a special case. Labels that speak for no field hold null in both bindings and never equal an edit.

For shared members I add membersBoundOnce with its own static_assert, because the question spans the whole form and deserves its own message. It goes through the rows of every page, the About page included, and adds up rowsCreating over all tabs; any total other than 1 fails. For example, if a row on the capacity page were bound to timeEdit as well, the total for timeEdit would be 2, although each page on its own has only one such row. The number of rows is small, so comparing each with all of them should stay well within the compilers' limits for constant evaluation.

No row, caption, bound or handler changes, so the running window and its callers get the same description as before. The comments that describe the tabs and the check now mention the controls as well as the order. The assertions are themselves the regression test: a build with the correct tables has to succeed. Worth trying by hand are the exchanged rows, a unit label with the wrong index and a member used twice, each of which must stop the build.

@@ -9,7 +9,10 @@
 // of the page descriptions in calc/; each field label names its field for
 // assistive tools, and each unit label gives its unit (on the speed
 // converter, whose labels carry the units, the field label does both).
+// The checks below the pages hold the calculators' tabs to this, and every
+// control to a member of its own, when the program is compiled.
 #include <iterator>
+#include <variant>
 
 #include "calc/capacity.h"
 #include "calc/launch.h"
@@ -90,6 +93,35 @@
                           int tabOrder) {
     return vcl::button(calculator.clearButton, name, bounds, u"Löschen", tabOrder,
                        &MainWindow::onClear);
+}
+
+// How many of the rows create a control held by `member`.
+constexpr std::size_t rowsCreating(rtl::Span<const Row> rows,
+                                   const vcl::ControlMember<MainWindow>& member) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.member == member) ++count;
+    }
+    return count;
+}
+
+// Whether the rows are those of the calculator's page: one row creates each
+// of its buttons and edits, one label names each edit and one gives its unit
+// (the same label where the page shows no unit labels).
+constexpr bool rowsFit(rtl::Span<const Row> rows, const CalculatorLayout& calculator) {
+    if (rowsCreating(rows, calculator.computeButton) != 1) return false;
+    if (rowsCreating(rows, calculator.clearButton) != 1) return false;
+    for (TEdit* MainWindow::*edit : calculator.edits) {
+        if (rowsCreating(rows, edit) != 1) return false;
+        std::size_t names = 0;
+        std::size_t units = 0;
+        for (const Row& row : rows) {
+            if (row.names == edit) ++names;
+            if (row.unitOf == edit) ++units;
+        }
+        if (names != 1 || units != 1) return false;
+    }
+    return true;
 }
 
 using namespace calc::launch;
@@ -166,7 +198,7 @@
 };
 
 // The pages in tab order; the calculators' tabs are captioned as their
-// descriptions say.
+// descriptions say and hold the rows of the same calculator.
 constexpr Page kTabPages[] = {
   // panel                    name           left  top  width height  tab caption
   {&MainWindow::launchPage,   "PanelGMETER", {11,  27, 510, 262}, calc::launch::kPage.tabCaption,   kLaunchRows},
@@ -176,17 +208,34 @@
 };
 // clang-format on
 
-// The calculators, calc::kPages and the first tabs are in one order.
+// The calculators, calc::kPages and the first tabs are in one order, and each
+// of these tabs holds the controls of its calculator.
 constexpr bool calculatorsInTabOrder() {
     if (std::size(kCalculators) != std::size(calc::kPages)) return false;
     for (std::size_t i = 0; i < std::size(kCalculators); ++i) {
         if (kCalculators[i].page != calc::kPages[i]) return false;
         if (kTabPages[i].tabCaption != calc::kPages[i]->tabCaption) return false;
+        if (!rowsFit(kTabPages[i].controls, kCalculators[i])) return false;
     }
     return true;
 }
 static_assert(calculatorsInTabOrder(),
-              "the calculators in the order of calc::kPages and of the tabs");
+              "the calculators in the order of calc::kPages and of the tabs, each tab with the "
+              "controls of its calculator");
+
+// Each row of the form has a member of its own: a second row with the same
+// member would replace the window's pointer to the first one's control.
+constexpr bool membersBoundOnce() {
+    for (const Page& page : kTabPages) {
+        for (const Row& row : page.controls) {
+            std::size_t count = 0;
+            for (const Page& other : kTabPages) count += rowsCreating(other.controls, row.member);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersBoundOnce(), "a member of its own for every control of the form");
 
 constexpr vcl::FormDescription<MainWindow> kDescription = {
     {"Form1", u"" ZELVANO_TITLE, 878, 1675, vcl::TBorderStyle::bsSingle,
